The scoring examples in the category scoring test repeat the same five dice for each key they check; five 3s alone are written out seven times. It is hard to see which categories a given set of dice is checked against, and many are not checked at all: five 4s, for instance, are never scored under "C" or "D". State each set of dice once and check it against all thirteen categories, keeping every score expected today. A failure should still name the dice and the key. Where the scoring examples and their helpers take five dice, use the game model's own type for them.

Each entry of kCases holds one set of dice, one key and one score, so a set that matters to several categories is repeated once per category. Five 3s appear seven times, {2, 2, 2, 5, 5} six times and {6, 6, 6, 6, 5} five times. The 40 entries describe only 17 different sets of dice. To learn what is expected of one set, I have to collect its entries from neighbouring lines and then work out which keys are absent.

The absent keys are the real weakness. {4, 4, 4, 4, 4} is listed only with "4" and "1", so a rule that failed to give it 50 under "C" would pass these entries. Likewise {1, 1, 2, 2, 3} is never scored under "7", although two pairs are a good example of dice that must not count as three of a kind. The flat layout hides such gaps because nothing marks a combination that nobody wrote down.

I therefore want one row per set of dice, with a score for each category in key order. The model already supplies what this needs: kCategoryKeys is "123456789ABCD", kCategoryRows is 13, and DiceSet is the array of five int16_t. The element type of Case::dice does not change, and ScoreOfRow and Score can take DiceSet without any difference for their callers. The alternative is to keep explicit key and score pairs in a list under each set of dice. That removes the repetition, but it still lets a key go missing unnoticed, and a std::vector member would probably not fit the constexpr table. A full row of scores is simpler and leaves no combination out.

The price is that a score is identified by its position instead of by a key beside it. I offset that with a heading line of keys above the columns and padding that keeps the columns straight. The table's present spacing looks like formatter output, so I switch clang-format off around the table; otherwise the formatter would probably collapse the padding and the heading would no longer match.

The new expectations have to follow from rules that the present entries already establish. Keys "1" to "6" add up the dice of that face, as {2, 2, 2, 5, 5} shows with 6 under "2" and 10 under "5". "7" and "8" give the sum of all five dice when enough of them match, "9" gives 25 only for three of one face and two of another, "A" and "B" give 30 and 40 for runs of four and five, "C" gives 50 for five alike, and "D" is always the sum. A condition that does not hold scores 0, which is the documented contract of ScoreOf. All 40 present scores keep their values in the new rows.

Take {4, 4, 4, 4, 4}. At present it yields two comparisons per call path: 20 under "4" and 0 under "1". In the new table its row is 0, 0, 0, 20, 0, 0, 20, 20, 0, 0, 0, 50, 20, so the 20 and the 0 are still there, and the 50 under "C" and the sum of 20 under "D" are now checked too. For {4, 3, 6, 5, 3}, only the 30 under "A" is checked today. Its new row also expects 6 under "3", 0 under "B" and 21 under "D", which covers unsorted dice with a pair inside the run.

One trap comes with std::array: a row with too few scores compiles, and the missing ones become 0. Such a row cannot pass unnoticed, because the last column is "D", and the sum of five rolled dice is never 0. A row with too many scores does not compile.

The loop still has to go through both Score and ScoreOf, since the first also checks the key mapping and ScoreCategory, while the second checks the rule alone. All 221 combinations share those two EXPECT lines, so the failure message matters even more than before. I keep the trace that names the dice in the outer loop and give the key its own trace in the inner loop, so a failure still shows both. The comment above the trace has to say that two traces now do this work.

@@ -10,7 +10,7 @@
 namespace {
 
 // The score that ScoreCategory gives `dice` in sheet row `row`.
-int ScoreOfRow(std::array<int16_t, 5> dice, int row) {
+int ScoreOfRow(DiceSet dice, int row) {
   GameState game;
   game.dice_set = dice;
   // The row goes in as given, without a range check, so a test can pass a row that no key leads
@@ -23,43 +23,53 @@
 
 // Goes through CategoryRowOfKey, so the cases check the key mapping and the scoring rule together.
 // A key that names no category reaches the rule as row 0.
-int Score(std::array<int16_t, 5> dice, const std::string& key) {
+int Score(DiceSet dice, const std::string& key) {
   return ScoreOfRow(dice, CategoryRowOfKey(key));
 }
 
 struct Case {
-  std::array<int16_t, 5> dice;
-  const char* key;
-  int score;
+  DiceSet dice;
+  std::array<int, kCategoryRows> scores;  // the score under kCategoryKeys[i] at index i
 };
 
-// Every example of the scoring rules, and a few more for the conditions' edges.
+// Every example of the scoring rules, and a few more for the conditions' edges. Each set of dice
+// stands once, with its score in every category.
+// clang-format off
 constexpr Case kCases[] = {
-    {{2, 2, 2, 5, 5}, "9", 25}, {{2, 2, 2, 5, 5}, "7", 16}, {{2, 2, 2, 5, 5}, "8", 0},
-    {{2, 2, 2, 5, 5}, "D", 16}, {{2, 2, 2, 5, 5}, "2", 6},  {{2, 2, 2, 5, 5}, "5", 10},
-    {{3, 3, 3, 3, 3}, "C", 50}, {{3, 3, 3, 3, 3}, "7", 15}, {{3, 3, 3, 3, 3}, "8", 15},
-    {{3, 3, 3, 3, 3}, "9", 0},  {{3, 3, 3, 3, 3}, "3", 15}, {{3, 3, 3, 3, 3}, "A", 0},
-    {{3, 3, 3, 3, 3}, "B", 0},  {{6, 6, 6, 6, 5}, "8", 29}, {{6, 6, 6, 6, 5}, "7", 29},
-    {{6, 6, 6, 6, 5}, "6", 24}, {{6, 6, 6, 6, 5}, "5", 5},  {{6, 6, 6, 6, 5}, "C", 0},
-    {{1, 2, 3, 4, 6}, "A", 30}, {{1, 2, 3, 4, 6}, "B", 0},  {{1, 3, 4, 5, 6}, "A", 30},
-    {{1, 3, 4, 5, 6}, "B", 0},  {{1, 2, 2, 3, 4}, "A", 30}, {{1, 2, 4, 5, 6}, "A", 0},
-    {{1, 2, 4, 5, 6}, "B", 0},  {{2, 3, 4, 5, 6}, "B", 40}, {{2, 3, 4, 5, 6}, "A", 30},
-    {{1, 2, 3, 4, 5}, "B", 40}, {{1, 2, 3, 4, 5}, "A", 30}, {{1, 1, 2, 2, 3}, "1", 2},
-    {{1, 1, 2, 2, 3}, "9", 0},  {{1, 1, 2, 2, 3}, "D", 9},  {{6, 5, 4, 3, 2}, "B", 40},
-    {{4, 3, 6, 5, 3}, "A", 30}, {{1, 1, 1, 2, 2}, "9", 25}, {{1, 1, 1, 1, 2}, "9", 0},
-    {{5, 5, 5, 1, 2}, "8", 0},  {{1, 2, 3, 5, 6}, "A", 0},  {{4, 4, 4, 4, 4}, "4", 20},
-    {{4, 4, 4, 4, 4}, "1", 0},
+    // dice            1  2   3   4   5   6   7   8   9   A   B   C   D
+    {{2, 2, 2, 5, 5}, {0, 6,  0,  0, 10,  0, 16,  0, 25,  0,  0,  0, 16}},
+    {{3, 3, 3, 3, 3}, {0, 0, 15,  0,  0,  0, 15, 15,  0,  0,  0, 50, 15}},
+    {{6, 6, 6, 6, 5}, {0, 0,  0,  0,  5, 24, 29, 29,  0,  0,  0,  0, 29}},
+    {{1, 2, 3, 4, 6}, {1, 2,  3,  4,  0,  6,  0,  0,  0, 30,  0,  0, 16}},
+    {{1, 3, 4, 5, 6}, {1, 0,  3,  4,  5,  6,  0,  0,  0, 30,  0,  0, 19}},
+    {{1, 2, 2, 3, 4}, {1, 4,  3,  4,  0,  0,  0,  0,  0, 30,  0,  0, 12}},
+    {{1, 2, 4, 5, 6}, {1, 2,  0,  4,  5,  6,  0,  0,  0,  0,  0,  0, 18}},
+    {{2, 3, 4, 5, 6}, {0, 2,  3,  4,  5,  6,  0,  0,  0, 30, 40,  0, 20}},
+    {{1, 2, 3, 4, 5}, {1, 2,  3,  4,  5,  0,  0,  0,  0, 30, 40,  0, 15}},
+    {{1, 1, 2, 2, 3}, {2, 4,  3,  0,  0,  0,  0,  0,  0,  0,  0,  0,  9}},
+    {{6, 5, 4, 3, 2}, {0, 2,  3,  4,  5,  6,  0,  0,  0, 30, 40,  0, 20}},
+    {{4, 3, 6, 5, 3}, {0, 0,  6,  4,  5,  6,  0,  0,  0, 30,  0,  0, 21}},
+    {{1, 1, 1, 2, 2}, {3, 4,  0,  0,  0,  0,  7,  0, 25,  0,  0,  0,  7}},
+    {{1, 1, 1, 1, 2}, {4, 2,  0,  0,  0,  0,  6,  6,  0,  0,  0,  0,  6}},
+    {{5, 5, 5, 1, 2}, {1, 2,  0,  0, 15,  0, 18,  0,  0,  0,  0,  0, 18}},
+    {{1, 2, 3, 5, 6}, {1, 2,  3,  0,  5,  6,  0,  0,  0,  0,  0,  0, 17}},
+    {{4, 4, 4, 4, 4}, {0, 0,  0, 20,  0,  0, 20, 20,  0,  0,  0, 50, 20}},
 };
+// clang-format on
 
 TEST(ScoreCategoryTest, EveryRuleOfTheTable) {
   for (const Case& c : kCases) {
-    // Names the dice and key in a failure message, since all cases share the same two EXPECT
-    // lines.
+    // This trace and the one below name the dice and key in a failure message, since all cases
+    // share the same two EXPECT lines.
     SCOPED_TRACE(::testing::Message() << "dice " << c.dice[0] << c.dice[1] << c.dice[2] << c.dice[3]
-                                      << c.dice[4] << " key " << c.key);
-    EXPECT_EQ(Score(c.dice, c.key), c.score);
-    // The rule itself needs only the dice and the row.
-    EXPECT_EQ(ScoreOf(c.dice, CategoryRowOfKey(c.key)), c.score);
+                                      << c.dice[4]);
+    for (int i = 0; i < kCategoryRows; ++i) {
+      const std::string key(1, kCategoryKeys[i]);
+      SCOPED_TRACE("key " + key);
+      EXPECT_EQ(Score(c.dice, key), c.scores[i]);
+      // The rule itself needs only the dice and the row.
+      EXPECT_EQ(ScoreOf(c.dice, CategoryRowOfKey(key)), c.scores[i]);
+    }
   }
 }
 
